When libvips cannot start, PWVipsStart tells its caller only "the image library (libvips) cannot start". libvips usually records the cause itself, but that cause is thrown away, so a failed start cannot be diagnosed from the message. Please keep the present sentence and follow it with what libvips reported, on a single line. If the program was built for a different libvips version from the one running, give both versions. Every caller that asks for the error after a failed start should get the same explanation, not just the first.

PWVipsStart runs VIPS_INIT once, inside std::call_once, and stores only whether the result was 0. On failure the lambda returns at once, and the last lines of the function put one fixed sentence into *error. Whatever libvips said about the failure stays in its own error buffer, which these lines never read. The decoder and the writer pass their own error argument straight to this function, so that fixed sentence is probably all that a user or a bug report gets to see.

The cause has to be collected inside the call_once lambda, immediately after VIPS_INIT fails. The error buffer is shared by the whole process, and the lambda runs only once. If I read the buffer at the end of the function, the first caller would get the cause, while a later one could get an empty buffer or a message about something else. So I keep the text in a static string next to started. It is written only inside the lambda, and std::call_once makes later callers wait for that write, so reading it afterwards needs no extra lock.

The buffer holds messages separated by newlines, while the present error is a single phrase. I therefore split the buffer into lines, strip trailing white space, skip empty lines and join the rest with "; ". Copying the buffer unchanged would be shorter, but it would leave newlines in the middle or at the end of a message that callers may embed in their own text. I also clear the buffer once I have copied it, so that these messages do not turn up again in front of an unrelated libvips error.

The version comparison deserves its own part. VIPS_INIT is a macro because it checks the headers the program was compiled with against the library that is loaded, and a mismatch there is a likely way for the start to fail on an otherwise healthy machine. The message for that case probably does not say which versions are involved. VIPS_VERSION_STRING gives the compiled version and vips_version_string() gives the running one, and the latter does not need a successful start. I mention them only when they differ, because two equal versions explain nothing. A difference is not proof of the cause, so the wording states the two versions and claims no more than that.

As an example, suppose the start fails with two lines in the buffer, "vips_init: first" and "vips_init: second", in a program built for 8.14.2 that runs with 8.15.1. Today *error becomes "the image library (libvips) cannot start". With the change it becomes "the image library (libvips) cannot start: vips_init: first; vips_init: second; built for libvips 8.14.2, running with 8.15.1". If the buffer is empty and the versions match, the collected reason is empty, no colon is added, and *error is exactly today's sentence.

The existing sentence stays as the beginning of the message, so code that looks for it as a prefix still works. Code that compares the whole string would notice the longer text; I think that is unlikely, but it is worth a quick search. The return value does not change, a null error is still accepted, as PWImageReference relies on, and *error is still left alone when the start succeeds. The failure also remains final for the process: I do not add a retry, because a wrong library version would not mend itself between two calls.

A failed start is hard to force in an ordinary test, since the outcome is fixed for the process. A test can still pin down that a successful call returns true and leaves a prefilled error string unchanged, on the first call and on a second one. The failure path needs a separate process started against a mismatched library, where two calls in a row should return false with identical text, starting with the present sentence and containing no newline.

@@ -1,6 +1,7 @@
 #include "PWVips.h"
 
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -13,14 +14,44 @@
     "VipsForeignLoadNsgif", "VipsForeignLoadTiff", "VipsForeignLoadHeif",
 };
 
+// Adds one part to a reason that is told on a single line.
+void addPart(std::string &reason, const std::string &part) {
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+}
+
+// Why VIPS_INIT failed, on a single line; empty when nothing is known.
+// libvips leaves its messages in its error buffer, one to a line: they are
+// taken out of it, so that no later error repeats them.
+std::string takeStartFailure() {
+    std::istringstream messages(vips_error_buffer());
+    vips_error_clear();
+    std::string reason;
+    for (std::string line; std::getline(messages, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) addPart(reason, line);
+    }
+    // VIPS_INIT refuses a library that does not fit the headers compiled in.
+    const std::string built = VIPS_VERSION_STRING;
+    const std::string running = vips_version_string();
+    if (built != running) {
+        addPart(reason, "built for libvips " + built + ", running with " + running);
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool PWVipsStart(std::string *error) {
     static std::once_flag once;
     static bool started = false;
+    static std::string failure;  // kept for every later caller
     std::call_once(once, [] {
         started = VIPS_INIT("perlwing-photos") == 0;
-        if (!started) return;
+        if (!started) {
+            failure = takeStartFailure();
+            return;
+        }
         vips_cache_set_max(0);
         // libvips picks a loader by sniffing the content, whatever the
         // file's name: without a block, a text file called .jpg becomes a
@@ -34,7 +65,10 @@
         // caller instead.
         g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, dropWarning, nullptr);
     });
-    if (!started && error) *error = "the image library (libvips) cannot start";
+    if (!started && error) {
+        *error = "the image library (libvips) cannot start";
+        if (!failure.empty()) *error += ": " + failure;
+    }
     return started;
 }
 
